KeptListItems ignores calls for an index that names no item, but its tests mostly try this with an index past the end, in a list that still has items. Changing calls with a negative index go untried, as do calls on a list that Clear has emptied. A stray report also surfaces only in the final log comparison, which does not say which call caused it. Test Remove, SetText, SetFormatted and SetItemChecked below 0 and from the first free index up, and Remove, SetText and SetFormatted on a cleared list. Failures should name the index.

The tests already treat an index that names no item as a case worth checking, but they probe it thinly. With one item left, the first test calls Remove(1) and SetText(5, "nowhere"). The second calls SetItemChecked(9, true) with two items, and the third calls SetFormatted(7, true), also with two items. These four calls all miss the list at the upper end. None of them passes a negative index, and three of them land well beyond the first free index, where an off-by-one bound would go unnoticed.

The other weakness is what a failure says. In the first test nothing looks at the log between the ignored calls and Clear, so an unwanted report shows up only when the complete list of strings is compared. If SetText(5, "nowhere") reported something, the reader would see an extra entry but would have to work out which call wrote it. Worse, if the call overwrote the remaining item without reporting it, the test would pass, because Clear follows at once and nothing reads the text first.

I want each ignored call checked where it happens, so I run the same calls over a few indexes in a loop. SCOPED_TRACE carries "index " and the number, so a failed expectation names its input. In the first test the indexes are -1, 1 and 5: below the list, just past its single item, and the far index that SetText uses today. After each pair of calls the log must equal the copy taken before the loop, the count must still be 1 and Text(0) must still be "b". The closing comparison of the whole log remains, so the order of the real reports is still pinned.

Take a Remove whose guard tests only the upper bound. Under the present lines Remove(1) returns false and the test passes, although a call with -1 would get past that guard. Under the new lines the first pass calls Remove(-1), where the expected answer is false, and a wrong answer is reported under "index -1". For the silent overwrite, suppose SetText(5, "nowhere") wrote to the last item. Today the log still matches. With the loop, Text(0) gives "nowhere" instead of "b", and the expectation fails.

An emptied list deserves its own test, because there even index 0 names nothing. I append one item and then call Clear, instead of starting from a fresh object, since leftovers from a removed item are the more interesting risk. The log then holds "inserted 0+1" and "count 0", and it must stay that way while -1, 0 and 1 go through Remove, SetText and SetFormatted. Text and Checked must answer "" and false, which is what the class declares for an index that names no item.

SetItemChecked needs more care. The lines I am working from do not establish whether a valid call reports a change, so I make no claim about the log there and leave the call out of the cleared-list test. What I can require is that, after a call with -1, 2 or 9, that index still reads as unchecked and item 0 stays unchecked. Item 1 is deliberately checked beforehand, so item 0 is the one that would reveal a misplaced write.

For SetFormatted the log is well defined: two insertions and the change to item 1 make three entries. I check that the size stays 3 after each of -1, 2 and 7, and that ItemFormatted is false and ItemPicture empty at the same index. ItemPicture returns Text(index), so the empty answer follows from what Text promises.

One assumption remains to be checked. Remove is declared to return false for an index that names no item, but the setters carry no such statement about negative values. They probably use the same lookup as the readers, so I expect them to ignore -1 as well. I could write one helper that runs all the setters, but the three lists hold different items and need different expectations, so short loops beside their own data are easier to read.

@@ -34,13 +34,38 @@
   EXPECT_EQ(items.Append("b", 3, HLK_PATH, 40), 1);
   items.SetText(0, "A");
   EXPECT_TRUE(items.Remove(0));
-  // One item is left, so index 1 is past the end; neither this call nor the SetText at 5 adds a
-  // report.
-  EXPECT_FALSE(items.Remove(1));
-  items.SetText(5, "nowhere");
+  // One item is left, at index 0; calls for an index on either side of it add no report and leave
+  // the item alone.
+  const std::vector<std::string> before = log.changes;
+  for (int index : {-1, 1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(items.Remove(index));
+    items.SetText(index, "nowhere");
+    EXPECT_EQ(log.changes, before);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Text(0), "b");
+  }
   items.Clear();
   EXPECT_EQ(log.changes, (std::vector<std::string>{"inserted 0+1", "inserted 1+1", "changed 0", "removed 0", "count 0"}));
   EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(KeptListItemsTest, AClearedListHasNoItemAtAnyIndex) {
+  ChangeLog log;
+  KeptListItems items(log);
+  items.Append("gone");
+  items.Clear();
+  // Index 0 named an item before Clear and names none now.
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(items.Remove(index));
+    items.SetText(index, "nowhere");
+    items.SetFormatted(index, true);
+    EXPECT_EQ(items.Text(index), "");
+    EXPECT_FALSE(items.Checked(index));
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"inserted 0+1", "count 0"}));
+  }
 }
 
 TEST(KeptListItemsTest, TheSourceAnswersWithWhatWasKept) {
@@ -49,7 +74,13 @@
   items.Append("plain");
   items.Append("<b>mark-up</b>", 7, HLK_HTML, 40);
   items.SetItemChecked(1, true);
-  items.SetItemChecked(9, true);
+  // These indexes name no item, so the check goes nowhere, least of all to item 0.
+  for (int index : {-1, 2, 9}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    items.SetItemChecked(index, true);
+    EXPECT_FALSE(items.ItemChecked(index));
+    EXPECT_FALSE(items.ItemChecked(0));
+  }
   struct Case {
     int index;
     const char* text;
@@ -78,8 +109,14 @@
   items.Append(png, 0, HLK_PICTURE);
   items.Append("rich");
   items.SetFormatted(1, true);
-  // There is no item 7, so this leaves no entry in the log.
-  items.SetFormatted(7, true);
+  // There are only items 0 and 1, so these calls leave no entry in the log after the first three.
+  for (int index : {-1, 2, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    items.SetFormatted(index, true);
+    EXPECT_EQ(log.changes.size(), 3u);
+    EXPECT_FALSE(items.ItemFormatted(index));
+    EXPECT_TRUE(items.ItemPicture(index).empty());
+  }
   EXPECT_EQ(items.ItemKind(0), HLK_PICTURE);
   EXPECT_EQ(items.ItemPicture(0), png);
   EXPECT_FALSE(items.ItemFormatted(0));
